A dust puff can only be drawn as a square today: a single `size` sets both its width and its height. Code that wants a low, wide cloud or a tall plume has no way to ask for one, although every object already carries a `scale`, which puffs ignore. Let a puff's `scale.x` and `scale.y` act as factors on its width and height as seen by the camera, whichever way the camera faces and however far the puff has spun. A component that is zero or negative should count as unset, so puffs that set no `scale` keep today's look.

`Update` builds `worldMatrix` from one number: `D3DXMatrixScaling` receives `size` for all three axes, followed by a translation to `position`. `Draw` then puts a spin, the camera's pitch and the camera's yaw in front of that matrix. Nothing in this chain treats width and height differently, so the quad is always square. The inherited `scale` vector takes no part in the calculation, and a maker that sets it on a puff gets no visible effect.

Using `scale` is the natural way to offer this option. It is already public on every object, its name says what it does, and neither the class interface nor `MakeDustPuff` has to grow. A new parameter on the factory would only help the dust piles, while the walking player and the up stage construct their puffs directly.

The first question is where the factors belong. Multiplying them into the scaling in `Update` looks simplest, but that scaling acts after the rotation towards the camera, so it works along the world axes. With the camera yaw at 90 degrees and no pitch, the quad lies across world z, and a factor on world x would not widen it at all. At angles in between, unequal factors would also tilt the quad away from the camera. The stretch therefore has to happen before pitch and heading, which means in `Draw`.

The second question is its order relative to the spin. If the stretch came first, the long side would turn with the quad, and a wide puff would stand upright after a quarter turn. I place it after the spin instead: the picture turns, and the result is then widened along the view's right and flattened along its up direction. The cost is that the quad is a slanted parallelogram at intermediate angles. For a soft dust picture that is probably what one wants, because a roughly round cloud becomes a level ellipse.

Some numbers make this concrete. Take a puff at (4, 1, 4) with `size` 1 after `Update`, no camera, a spin of 0 at the draw, and `scale` set to (2, 0.5, 0). The corner (1, 1, 0) lands at (5, 2, 4) under the present lines, because `scale` is ignored. Under the new lines it becomes (2, 0.5, 0) before the move and lands at (6, 1.5, 4). With a spin of 90 degrees the same corner first turns to (-1, 1, 0), then stretches to (-2, 0.5, 0) and lands at (2, 1.5, 4). The puff is still wide and low, whereas stretching first would have given (-0.5, 2, 0) before the move, which is tall.

The default needs care, because a `D3DXVECTOR3` starts at zero, so an untouched `scale` is (0, 0, 0) and not (1, 1, 1). Used directly, it would collapse every existing puff to a point. `StretchFactor` therefore maps anything that is not above zero to 1, and it does so per component, so a maker can set `scale.x` alone and leave the height as it is. Negative values count as unset for a separate reason: a single negative factor mirrors the quad and reverses its winding, and `Draw` leaves culling on, so the puff would vanish. The z component has no use on a flat quad, so the matrix keeps 1 there.

I move the rotation out of `Draw` into `FacingMatrix`, which holds the four matrices and the explanation of their order together. The product is still evaluated from left to right and multiplied onto `worldMatrix` last, as before. For a puff without a stretch the extra factor is the identity, so its vertices stay the same.

`Update` and `Init` keep their behaviour, but each deserves a short comment. In `Update` it is tempting to add `scale` to the scaling later, so the reason for its absence belongs there. In `Init` the useful fact is that `scale` is not written, so it may be set before or after that call. No random number is drawn for the stretch, so replays are not disturbed by it.

One existing condition now covers more. `Draw` still multiplies onto the matrix that `Update` built, so a second draw without an `Update` in between would repeat the stretch as well as the rotation. The opening comment already warns about the rotation, and it has to mention both. I leave that contract alone, since changing it is a separate matter. It also still has to be checked that no present maker of puffs assigns `scale`, because such a value would start to take effect; probably none does, as it has had no use here.

A test should pin the two stretched corners above, ideally with the camera yaw at 90 degrees as well, to show that the width follows the view and not world x. It should also cover a puff with only `scale.x` set, one with a negative component, and one with no `scale`, whose corners must match those of the square quad.

@@ -1,9 +1,13 @@
 /*
  * Init fixes a puff's look and motion once, Update moves, shrinks and fades it and rebuilds
- * worldMatrix from scale and translation, and Draw multiplies the camera-facing rotation onto that
- * same matrix. Update therefore has to run between two draws, or the rotation of the previous draw
- * is applied a second time. MakeDustPuff sets position and yaw before Init because Init adds its
- * scatter to both.
+ * worldMatrix from size and position, and Draw multiplies the camera-facing rotation and the
+ * stretch onto that same matrix. Update therefore has to run between two draws, or the rotation and
+ * the stretch of the previous draw are applied a second time. MakeDustPuff sets position and yaw
+ * before Init because Init adds its scatter to both.
+ *
+ * The stretch is optional and comes from the object's `scale`: x is a factor on the puff's width
+ * and y one on its height, both as the camera sees them. A component that is zero (as in every new
+ * object) or negative counts as not set and leaves that side at `size`; z is not used.
  */
 #include "effect/effect_dust.h"
 
@@ -34,6 +38,23 @@
     return (sign * GameRand()) % m;
 }
 
+// The factor one component of `scale` asks for. Zero is what an untouched scale holds, and a single
+// negative factor would mirror the quad and get it culled, so both count as not set.
+float StretchFactor(float component) { return component > 0 ? component : 1.0f; }
+
+// Spins and stretches the quad and turns it to the camera (straight along +Z without one).
+D3DXMATRIX FacingMatrix(float spinDegrees, const D3DXVECTOR3& scale, const CPlayerCamera* camera) {
+    D3DXMATRIX spin, stretch, pitch, heading;
+    D3DXMatrixRotationZ(&spin, spinDegrees * kDegToRad);
+    D3DXMatrixScaling(&stretch, StretchFactor(scale.x), StretchFactor(scale.y), 1.0f);
+    D3DXMatrixRotationX(&pitch, (camera ? camera->pitch : 0.0f) * kDegToRad);
+    D3DXMatrixRotationY(&heading, (camera ? camera->yaw : 0.0f) * kDegToRad);
+    // With row vectors the leftmost matrix acts first: the quad spins in its own plane, is
+    // stretched along the view's right and up, and turns to the camera. Stretching after the spin
+    // keeps a wide puff wide while its picture turns.
+    return spin * stretch * pitch * heading;
+}
+
 }  // namespace
 
 // The draws are made one statement at a time: their order is part of what a replay depends on.
@@ -58,6 +79,7 @@
     driftSpeed = kDriftSpeed;
     fadeStep = kFadeStep;
     riseSpeed = static_cast<float>(GameRand() % 100 / 1000.0);
+    // `scale` is not written here, so a maker may set it before or after Init.
     kind = Kind::EffectDust;
 }
 
@@ -67,6 +89,8 @@
     if (alpha <= 0) dead = 1;
     position += TurnedByYaw(D3DXVECTOR3(0, riseSpeed, driftSpeed), yaw);
     D3DXMATRIX s, t;
+    // Only the even size belongs here: this scaling acts along the world's axes, after the quad has
+    // been turned to the camera. The stretch by `scale` follows the view, so Draw applies it.
     D3DXMatrixScaling(&s, size, size, size);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
     worldMatrix = s * t;
@@ -75,13 +99,8 @@
 void CEffectDust::Draw(SceneContext* context) {
     rotation.z += kSpinPerDraw;
     const CPlayerCamera* camera = context ? context->camera : nullptr;
-    D3DXMATRIX spin, pitch, heading;
-    D3DXMatrixRotationZ(&spin, rotation.z * spinDirection * kDegToRad);
-    D3DXMatrixRotationX(&pitch, (camera ? camera->pitch : 0.0f) * kDegToRad);
-    D3DXMatrixRotationY(&heading, (camera ? camera->yaw : 0.0f) * kDegToRad);
-    // With row vectors the leftmost matrix acts first: the quad spins in its own plane, turns to
-    // the camera, and is scaled and moved last.
-    worldMatrix = spin * pitch * heading * worldMatrix;
+    // The matrix from Update stands on the right, so the quad is sized and moved last.
+    worldMatrix = FacingMatrix(rotation.z * spinDirection, scale, camera) * worldMatrix;
     if (!context || !context->directX) return;
     EffectDrawStyle style;
     style.additive = additive == 1;
